SetActive configured on an object itself treats any argument that is not a boolean as false. A list that passes 1, "true" or a reference to a live object therefore switches its target off, often the opposite of what was meant, and neither a run nor the scene check reports it. Such a call should leave the target as it is, log an error naming the target and the argument it got, and appear with the same message among the list's problems. True and false must work as before, and a call without an argument must still deactivate.

The fault is in how Invoke handles a call whose component is "Object". It computes the flag as `call.arg.value.is_boolean() && call.arg.value.get<bool>()`, so everything that is not a JSON boolean becomes false. The comment above that line even says that SetActive with 1 deactivates the target. For whoever wrote the 1, that is most likely the reverse of the intention, and nothing tells them so.

The scene check cannot catch it either. For an object call, resolve looks only at the method name: SetActive yields an empty error, any other name yields the "objects have no method" message. The argument is not examined there, and problems reports only what resolve puts into `error`. The mistake therefore passes the check and only shows up as an object that disappears during play.

Take a target named Egg with method SetActive and argument 1. Today resolve returns null pointers and an empty error, `is_boolean()` is false for the number, and Invoke calls `set_active(false)`. With the new code, resolve returns the error "action on 'Egg': SetActive expects true or false, not 1". Invoke logs that and moves on to the next call, Egg keeps its active flag, and problems returns the same text.

With the argument `true`, both versions end in `set_active(true)`. With the string "true", today's code deactivates Egg, while the new message ends in `not "true"`, with the JSON quotes. Those quotes matter, because they show the author that a string was written where a boolean belongs.

I considered converting numbers instead, so that 1 activates and 0 deactivates. That would repair one spelling but leave strings, lists and references to be decided separately, and it would make the accepted format wider than the documented one, which is true or false. Refusing the value is simpler and does not guess. The cost is that an argument of 0, which happens to deactivate today, is now reported and skipped as well. Any scene data that relies on 0 has to say false, and that still has to be checked against the scenes.

An absent argument is a different matter. The action format allows "arg" to be left out, and SetActive without one deactivates today. Someone may well use that as a shorthand, and it is not a wrong value, so I keep it. An argument given as JSON null ends up as the same null value, so it also counts as absent.

References need care, because MethodArg keeps them in `object`, beside `value`. A reference argument leaves `value` null, so testing `value` alone would mistake it for an absent argument and deactivate the target. The new code therefore calls an argument absent only when `value` is null and the `object` handle is empty. One limit remains: a handle reads empty once its object is destroyed, so a reference whose object has gone looks like no argument at all and deactivates as it does now. The scene check normally sees the list while the referenced object still exists, so it should find the mistake before that happens.

The check belongs in resolve, not in Invoke. Both Invoke and problems go through resolve precisely so that a scene check reports what a run would log, and a test placed only in Invoke would break that agreement. I also considered failing while the scene file is read, but then one wrong flag would stop the whole file from loading, whereas an unknown method on an object is only reported. A wrong argument is the same kind of mistake and should be treated alike.

Moving the decision into resolve also lets me clean up its result. At present, an empty error together with a null method is a special code for SetActive on the object, and each user of Resolved has to know it: Invoke asks `is_object_call` a second time, and problems tests both `method` and `error`. I give Resolved an `object` pointer and an `active` flag for this case, and `error` becomes empty exactly when the call can be made. Invoke then has three clear branches, and problems needs only one test.

The new members come after `error`, and both have default initialisers. The returns in resolve that supply a component, a method and an error therefore keep their meaning and leave `object` null. The raw Object pointer lives no longer than the Component pointer already does: Invoke resolves each call right before making it and uses the result at once. The copy of the list and the order of the calls stay as they are.

The message follows the existing form, "action on", the target's name in quotes, then the complaint. For a JSON value I print its text with `dump()`, and for a reference I print the name of the object it points to, since the null in `value` would say nothing useful. The "objects have no method" text stays the same word for word, because something may compare against it. Callers such as a button's `onClick` or the cutting manager's `completeActions` simply call Invoke and need no change.

A test should build an active target and invoke SetActive on "Object" with 1, with "true" and with a reference to another object. Each time it should find the target still active, one logged error, and an entry with the same text from `problems()`. It should also start from an inactive target and pass 1, to confirm that the value is refused and not converted. The other half pins what must not move: true activates, while false and an absent argument deactivate, all with an empty problem list. A last case puts a refused call before a valid one and checks that the second still runs.

@@ -2,6 +2,8 @@
  * Turns calls configured as JSON into method calls on live objects. The codec stores names and
  * handles, and resolve looks the component and method up again each time they are needed. Invoke
  * and problems share resolve, so a scene check reports the same messages that a run would log.
+ * The argument of SetActive on an object is checked there too, because no registered method
+ * stands behind that call to interpret it.
  * Object references are filled in by the load context or moved to copies by remap, and either has
  * to happen before the list is invoked.
  */
@@ -13,17 +15,46 @@
 namespace platform {
 namespace {
 
-// The component a call goes to and its method; `error` says why there is none.
+// Where a call goes: a component and its method, or the target object itself. `error` says why
+// the call cannot be made and is empty exactly when it can.
 struct Resolved {
     Component* component = nullptr;
     const MethodInfo* method = nullptr;
-    // Empty together with a null method marks one valid case: SetActive on the object itself.
     std::string error;
+    // Set instead of a component and a method when the call is SetActive on the object itself;
+    // `active` is then the flag to give it.
+    Object* object = nullptr;
+    bool active = false;
 };
 
 // The calls an action can make on the target object itself rather than on a component.
 bool is_object_call(const ActionCall& call) {
     return call.component == "Object";
+}
+
+// What an argument holds, for an error message: the object it refers to, or its JSON text.
+std::string describe_arg(const MethodArg& arg) {
+    if (const Object* object = arg.object.get()) {
+        return "the object '" + object->name + "'";
+    }
+    return arg.value.dump();
+}
+
+// Resolves a call to `target` itself. SetActive takes true or false, and no argument means false.
+// Any other argument is an error: counted as false, a 1 would deactivate the target.
+Resolved resolve_object_call(const ActionCall& call, Object& target) {
+    const std::string where = "action on '" + target.name + "': ";
+    if (call.method != "SetActive") {
+        return {nullptr, nullptr, where + "objects have no method '" + call.method + "'"};
+    }
+    const Json& value = call.arg.value;
+    // A reference leaves the value null, so a null value alone does not mean "no argument".
+    const bool absent = value.is_null() && !call.arg.object;
+    if (!absent && !value.is_boolean()) {
+        return {nullptr, nullptr,
+                where + "SetActive expects true or false, not " + describe_arg(call.arg)};
+    }
+    return {nullptr, nullptr, "", &target, !absent && value.get<bool>()};
 }
 
 Resolved resolve(const ActionCall& call) {
@@ -32,10 +63,7 @@
         return {nullptr, nullptr, "action '" + call.method + "': the target is gone"};
     }
     if (is_object_call(call)) {
-        return {nullptr, nullptr,
-                call.method == "SetActive" ? ""
-                                           : "action on '" + target->name +
-                                                 "': objects have no method '" + call.method + "'"};
+        return resolve_object_call(call, *target);
     }
     for (const auto& c : target->components()) {
         // An empty component name accepts any typed component. The search goes on past a matching
@@ -60,26 +88,21 @@
     for (const auto& call : snapshot) {
         // Resolved right before its own call, not up front, because an earlier call in the list
         // may have removed this target or changed its components.
-        Resolved r = resolve(call);
-        if (is_object_call(call) && r.error.empty()) {
-            // An argument that is absent or not a boolean counts as false, so SetActive with 1
-            // deactivates the target.
-            call.target->set_active(call.arg.value.is_boolean() && call.arg.value.get<bool>());
-            continue;
+        const Resolved r = resolve(call);
+        if (!r.error.empty()) {
+            log_error("engine", r.error);
+        } else if (r.object) {
+            r.object->set_active(r.active);
+        } else {
+            r.method->call(*r.component, call.arg);
         }
-        if (!r.method) {
-            log_error("engine", r.error);
-            continue;
-        }
-        r.method->call(*r.component, call.arg);
     }
 }
 
 std::vector<std::string> ActionList::problems() const {
     std::vector<std::string> found;
     for (const auto& call : calls) {
-        // Both tests are needed: SetActive has no method either, but its error is empty.
-        if (Resolved r = resolve(call); !r.method && !r.error.empty()) {
+        if (const Resolved r = resolve(call); !r.error.empty()) {
             found.push_back(r.error);
         }
     }
